When a test hits a window it did not expect, the failure names only the window, such as showLinkDialog, and not what it was opened with. Have that failure also state the arguments, so the unwanted call can be recognised without a debugger.

When no entry is set, answer() reports "unexpected window: " followed by the window's name, and returns Result(). The arguments are in hand at that moment, but they are dropped. For several windows the name alone says little: showLinkDialog serves many link kinds through one int, and showColorPanel serves every ColorTarget. Whoever reads the failure then has to find out separately which request arrived.

The failing branch is the right place for this, because it already receives every override's arguments. Having each override build its own description would repeat work and could drift from what is really passed. I considered testing::PrintToString, but it suits these types badly: a QString may print as a container of characters, and a scoped enum or HolderPictureSetup may print as raw bytes. A small set of argText overloads, one per argument type of the interface, gives short readable text. They have to stand before the template, since ordinary lookup for bool and int considers only what is declared ahead of it.

For showLinkDialog(10) without an entry, the present text is "unexpected window: showLinkDialog"; the new one is "unexpected window: showLinkDialog(10)". For showColorPanel(ColorTarget::Frame, 0xFFFF0000) it becomes "unexpected window: showColorPanel(target 6, #ffff0000)". Colours are padded to eight hex digits so that a zero alpha stays readable. The enum appears as its number, because a table of names here would have to follow every change to ColorTarget. For the holder picture setup, I show only mode, target and menuItem, which identify what is being edited.

A window without arguments reads as askJpegSize(), with empty parentheses. The old text remains the beginning of the new one, so a check that looks for it as a substring still matches. The returned value is still Result(), and the entry is still tested before anything else. A test could pin this down with EXPECT_NONFATAL_FAILURE on one call with no argument, one with a single argument and one with two, the last to cover the separator.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv::base;
 
 namespace {
+
+// How an argument reads in the failure text, one overload for each type the windows are opened
+// with. They stand before answer(), which would not find those for bool and int otherwise.
+std::string argText(bool value) { return value ? "true" : "false"; }
+std::string argText(int value) { return std::to_string(value); }
+std::string argText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+std::string argText(ColorTarget target) { return "target " + std::to_string(int(target)); }
+std::string argText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string argText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string argText(const kv::page::HolderPictureSetup& setup)
+{
+    return "mode " + std::to_string(int(setup.mode)) + " target " + std::to_string(setup.target)
+        + " menuItem " + std::to_string(setup.menuItem);
+}
 
 // Result is named by the caller, while the entry and argument types are deduced. Result() must
 // make sense as a cancelled answer: false for bool, 0 for int, a null QString, and for QSize an
@@ -24,7 +43,9 @@
     // nothing was attached. Calling an empty std::function would throw std::bad_function_call
     // instead.
     if (!entry) {
-        ADD_FAILURE() << "unexpected window: " << window;
+        std::string shown;
+        ((shown += (shown.empty() ? "" : ", ") + argText(args)), ...);
+        ADD_FAILURE() << "unexpected window: " << window << "(" << shown << ")";
         return Result();
     }
     // The entry takes the context by reference, so a null pointer has to be stopped here.
